The view-copy safeguard is documented to clear effect ownership on the listed attachments down through attached models, but the tests exercise it only for effects hung directly on the model. A regression that stops at the first level would pass, and the effects on a character's hair or carried model would be stopped when a view copy goes. Please add coverage for effects on a model attached to the body and on a model attached to that one. It should show that listed effects survive the models' deletion and that unlisted ones are still stopped.

`SafeguardPFX` exists so that a view copy can be thrown away without stopping effects that the real model still shows. Its header comment says it clears the owns-effect bit of the listed effect attachments, down through attached models. The second half of that sentence is what I want to pin down, because nothing in the present safeguard check depends on it.

The present test hangs effects on `xBody`, copies the body into `xCopy`, calls `OnModel::SafeguardPFX(&xCopy)` and walks the copy's own list. It expects three attachments, and it expects `FLAG_DESTROY_PAYLOAD` to be clear only on the one with id 50009. That walk is flat, so an implementation that handles the first list and never descends satisfies it completely.

The gap matters because characters do carry models that can have attachments of their own. The header for the on-model system names the baby, which is linked as attachment 50021, and the baby's hair, which hangs on the baby in turn as 50022. That is already two levels below the character, so I want the test to go two levels deep as well. With a single nested model, a loop that handles just one extra level would still slip through.

I build the model tree directly and call the safeguard on it, instead of making a copy first. Going through `Copy` would also make the test depend on how an attached model's own attachments are cloned, which is a separate question. If such a test failed, it would not say whether the clone or the safeguard was at fault. The function takes any `Orvan_Animation*`, so a hand-built chain is a legitimate input and isolates the traversal.

Each of the three models, "carrier", "carried" and "worn", gets two owning attachments. One has id 50009, which the existing check treats as listed, and the other has id 50069, which it treats as unlisted. Every attachment has its own `RecordingEffect`. A shared effect would hide the result, since one unlisted owner would finish it for all the others. The children are linked with ids 1 and 2, so that the links do not borrow an id that the safeguard might treat specially.

Take the listed attachment on "worn" as an example. Before the safeguard its `m_uFlags` contains 0x40000000, and afterwards that bit must be gone. If the traversal stopped at the body, the bit would still be set and `OwnsEffect` would return true, so the new expectation would fail for that level. Under the present lines the same broken traversal gives the expected result for ids 50009, 50016 and 50069 alike, because all three sit on the copy itself.

The flag alone is an internal detail, so I also check the consequence. The body lives in an inner scope, and its children are linked so that they are deleted with it. Once the scope closes, the three effects under 50009 must still be in `STATE_RUNNING` and the three under 50069 must be in `STATE_FINISHED`. The second half is as important as the first. It shows that the attachments really were destroyed, because otherwise a running effect would prove nothing, and it shows that the safeguard does not clear more than it should.

There is an ordering constraint. The states have to be read before `Orvan_PFX_System::Shutdown()`, since the registry owns the effects and destroys them there. I also assert ownership right after hanging each listed attachment, so that a clear bit later can only mean that the safeguard cleared it. `IsSafeguardedID` gets a direct check for both ids, which makes a change to the list show up as exactly that and not as a traversal failure.

Hanging an owning effect takes the same three statements each time: construct, link at "hand", set the id. The existing test does this twice, and the new one would need it twice per level, so I put it into a small helper. A failed link deletes an owned attachment, so the helper returns null in that case and does not touch the pointer again. The callers assert on the result, which keeps the link check that the existing lines make. The bit test becomes a named predicate for the same reason, and the existing loop keeps its condition and its id message.

The wrapped attachment with id 50016 stays as it is, because it is deliberately constructed without ownership and the helper always makes an owning one. No production code has to change, since the header already promises the behaviour. What does have to be right is the failure output: a trace with the skin name tells which level went wrong, both for the flags and for the final states. The comment at the top of the file also gains a mention of the attached models, so that the summary matches what is covered.

@@ -1,7 +1,8 @@
 // The characters' posable model, the effect attachment and the on-model
 // animation: posing tables, effects moved and started at their marker, the
 // angles from which a camera sees the head, the hair's weights, eyelids and
-// eyelashes, and view copies that stop none of the model's effects.
+// eyelashes, view copies that stop none of the model's effects, and the
+// safeguard's reach down through attached models.
 #include "game/core/Dosk_OnModelAnimation_System.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     Orvan_Vector_3 m_xAt{0.0f, 0.0f, 0.0f};
     int m_iStarts = 0;
 };
+
+// Hangs an owning effect attachment at the model's "hand" under the id; null
+// when it cannot be linked (the failed link has deleted it).
+Dosk_AnimationAttachment_PFX* HangEffect(Orvan_Animation* pxModel, u32 uEffect, int iID)
+{
+    auto* pxAttachment = new Dosk_AnimationAttachment_PFX(uEffect, true);
+    if (!pxAttachment->LinkAttachment(pxModel, "hand", true))
+        return nullptr;
+    pxAttachment->SetID(iID);
+    return pxAttachment;
+}
+
+bool OwnsEffect(const Orvan_AnimationAttachment& rxAttachment)
+{
+    return (rxAttachment.m_uFlags & Orvan_AnimationAttachment::FLAG_DESTROY_PAYLOAD) != 0;
+}
 
 using GamePosing = AnimationTest;
 } // namespace
@@ -161,9 +178,8 @@
     EXPECT_NEAR(pxEffect->m_xAt.y, -1.5f, 1e-5f) << "moved to the marker at each draw";
 
     // An owning one; and one made from a template that does not exist.
-    auto* pxStarting = new Dosk_AnimationAttachment_PFX(uEffect, true);
-    ASSERT_TRUE(pxStarting->LinkAttachment(&xBody, "hand", true));
-    pxStarting->SetID(50069);
+    auto* pxStarting = HangEffect(&xBody, uEffect, 50069);
+    ASSERT_NE(pxStarting, nullptr);
     auto* pxMade = new Dosk_AnimationAttachment_PFX(0x1234u, static_cast<unsigned short>(0));
     EXPECT_EQ(pxMade->GetEffectID(), 0u) << "no template: no effect";
     EXPECT_EQ(pxMade->GetPFXFlags(), Dosk_AnimationAttachment_PFX::PFX_DELETE_WHEN_GONE |
@@ -174,9 +190,7 @@
     // A view copy's clones share the effect, never start it, and after the
     // safeguard stop nothing of the model's when they go.
     Dosk_Animation_Posable xCopy("holder");
-    auto* pxSafeguarded = new Dosk_AnimationAttachment_PFX(uEffect, true);
-    ASSERT_TRUE(pxSafeguarded->LinkAttachment(&xBody, "hand", true));
-    pxSafeguarded->SetID(50009);
+    ASSERT_NE(HangEffect(&xBody, uEffect, 50009), nullptr);
     xCopy.Copy(&xBody, true, true, true);
     OnModel::SafeguardPFX(&xCopy);
     int iCount = 0;
@@ -187,8 +201,7 @@
         EXPECT_EQ(pxClone->GetEffectID(), uEffect);
         EXPECT_EQ(pxClone->GetPFXFlags(), Dosk_AnimationAttachment_PFX::PFX_DELETE_WHEN_GONE);
         // 50009 is made safe; 50016 and 50069 are not on the list.
-        EXPECT_EQ((p->m_uFlags & Orvan_AnimationAttachment::FLAG_DESTROY_PAYLOAD) != 0, p->GetID() != 50009)
-            << p->GetID();
+        EXPECT_EQ(OwnsEffect(*p), p->GetID() != 50009) << p->GetID();
     }
     EXPECT_EQ(iCount, 3);
     xCopy.Copy(&xBody, true, true, false);
@@ -200,6 +213,61 @@
     EXPECT_EQ(pxEffect->m_iState, Orvan_PFX_Effect::STATE_FINISHED);
     Orvan_PFX_System::Shutdown();
     EXPECT_TRUE(pxWrapped->NeedsDeleting());
+}
+
+TEST_F(GamePosing, TheSafeguardReachesEffectsOnAttachedModels)
+{
+    Orvan_PFX_System::Initialise();
+    EXPECT_TRUE(OnModel::IsSafeguardedID(50009));
+    EXPECT_FALSE(OnModel::IsSafeguardedID(50069));
+    struct Level
+    {
+        const char* pszSkin;
+        RecordingEffect* pxListedEffect = nullptr;
+        RecordingEffect* pxOtherEffect = nullptr;
+        Dosk_AnimationAttachment_PFX* pxListed = nullptr;
+        Dosk_AnimationAttachment_PFX* pxOther = nullptr;
+    };
+    Level axLevels[] = {{"carrier"}, {"carried"}, {"worn"}};
+    {
+        // Each model hangs at the hand of the one before and goes with it.
+        LoadSkin("carrier", 2, {"hand"});
+        Orvan_Animation xBody("carrier");
+        Orvan_Animation* pxModel = &xBody;
+        for (int i = 0; i < 3; ++i)
+        {
+            Level& l = axLevels[i];
+            if (i > 0)
+            {
+                LoadSkin(l.pszSkin, 2, {"hand"});
+                auto* pxChild = new Orvan_Animation(l.pszSkin);
+                ASSERT_TRUE(pxModel->LinkAnimation(pxChild, "hand", true, i));
+                pxModel = pxChild;
+            }
+            l.pxListedEffect = new RecordingEffect;
+            l.pxOtherEffect = new RecordingEffect;
+            l.pxListed = HangEffect(pxModel, l.pxListedEffect->GetID(), 50009);
+            l.pxOther = HangEffect(pxModel, l.pxOtherEffect->GetID(), 50069);
+            ASSERT_NE(l.pxListed, nullptr);
+            ASSERT_NE(l.pxOther, nullptr);
+            EXPECT_TRUE(OwnsEffect(*l.pxListed)) << l.pszSkin;
+        }
+        OnModel::SafeguardPFX(&xBody);
+        for (const Level& l : axLevels)
+        {
+            SCOPED_TRACE(l.pszSkin);
+            EXPECT_FALSE(OwnsEffect(*l.pxListed));
+            EXPECT_TRUE(OwnsEffect(*l.pxOther));
+        }
+    }
+    // The models are gone: only the unlisted attachments stopped their effects.
+    for (const Level& l : axLevels)
+    {
+        SCOPED_TRACE(l.pszSkin);
+        EXPECT_EQ(l.pxListedEffect->m_iState, Orvan_PFX_Effect::STATE_RUNNING);
+        EXPECT_EQ(l.pxOtherEffect->m_iState, Orvan_PFX_Effect::STATE_FINISHED);
+    }
+    Orvan_PFX_System::Shutdown();
 }
 
 TEST_F(GamePosing, AParticleObjectHangsAtItsMarkerOrNotAtAll)
